The pane segment tests do not guard the end of the walk well. The test for segment positions reads a second segment after checking only that the list is not empty, so a walk that stops too early causes undefined behaviour instead of a clean failure. It also leaves most joins unchecked. Make a short walk fail cleanly, check every join, and cover plots whose left edge is not 0.

The position test collects the segments of `Axis(10)` from bar 9, asserts that the vector is not empty, and then reads both `segments[0]` and `segments[1]`. The guard is weaker than the access it protects. If `WalkPaneSegments` regressed and returned a single segment, `ASSERT_FALSE(segments.empty())` would pass and `segments[1]` would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage, and the real fault would be hard to see.

Asserting at least two elements would make the access safe, but the exact count is known and says more. Bar 9 is at x = 100 and the spacing is 5, so bar 1 is at x = 60, well inside the plot. Bars 9 down to 1 each have an earlier bar, which gives 9 segments. With `ASSERT_EQ(segments.size(), 9u)`, a one-segment result stops the test with a message that shows 1 against 9. The same count makes it safe to check the claim in the comment above the test, that adjacent segments join. Today only the join at x = 93 is checked. A loop over indices 1 to 8 can compare each `xTo` with the previous `xFrom`, and also check that the bar number drops by one each time. I keep the literal positions and add 88 for `segments[1].xFrom`, because joins alone would still hold if all segments were shifted together.

The other gap is the left edge. The existing end-of-walk test expects 20 segments, with bar 80 last and its segment starting at −2, and that fits a plot that starts at 0. The walk is meant to continue while x lies right of `plotLeft`, but a version that compared x with a literal 0 would give the same 20 segments. I therefore want cases where `plotLeft` is set to something else, in a separate test so that the worked example at 0 stays readable.

Three edges are enough. For 100 bars, bar 88 is at x = 45 and bar 87 at x = 40. With `plotLeft` at 40, bar 87 lies exactly on the edge, so the walk gives 12 segments and ends with bar 88, whose segment starts at 45 − 7 = 38. An edge at 42 falls between the two bars and gives the same result. An edge at 45 excludes bar 88, which leaves 11 segments ending with bar 89, whose segment starts at 43. A walk that compared with 0 would return 20 segments in all three cases and fail. A walk that accepted x equal to the edge would return 13 at 40 and 12 at 45, so it would fail there too, while 42 would still pass.

Each case asserts the count before calling `back()`, so an empty result cannot cause another invalid access. The failure messages carry the `plotLeft` value, because the three cases share the same assertions. The expectations follow from the walk as it works today, so only the tests need to change.

@@ -45,13 +45,19 @@
 // Bar 9 at x = 100 spans 93 to 98, and bar 8's segment ends at 93, so adjacent segments join.
 TEST(PaneSegmentsTest, EachValueSitsAtTheCentreOfItsBar) {
     const std::vector<PaneSegment> segments = Segments(Axis(10), 9);
-    ASSERT_FALSE(segments.empty());
+    // Bars 9 down to 1 each have an earlier bar to join, and all lie right of the plot's left edge.
+    ASSERT_EQ(segments.size(), 9u);
     // Spacing 5: the segment ends lie at x - 7 and x - 2.
     EXPECT_EQ(segments[0].bar, 9);
     EXPECT_EQ(segments[0].xFrom, 93);
     EXPECT_EQ(segments[0].xTo, 98);
     EXPECT_EQ(segments[1].bar, 8);
+    EXPECT_EQ(segments[1].xFrom, 88);
     EXPECT_EQ(segments[1].xTo, 93);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(segments[i].bar, segments[i - 1].bar - 1) << i;
+        EXPECT_EQ(segments[i].xTo, segments[i - 1].xFrom) << i;
+    }
 }
 
 TEST(PaneSegmentsTest, WalkEndsAfterTheFirstBarLeftOfThePlot) {
@@ -63,6 +69,29 @@
     ASSERT_EQ(segments.size(), 20u);
     EXPECT_EQ(segments.back().bar, 80);
     EXPECT_EQ(segments.back().xFrom, -2);
+}
+
+// The walk measures against plotLeft itself, and a bar exactly on that edge gets no segment.
+TEST(PaneSegmentsTest, WalkEndFollowsThePlotsLeftEdge) {
+    struct Case {
+        int plotLeft;
+        unsigned count;
+        int leftmostBar;
+        long long xFrom;
+    };
+    const std::vector<Case> cases{
+        {40, 12, 88, 38},  // bar 87 on the edge
+        {42, 12, 88, 38},  // edge between bars 87 and 88
+        {45, 11, 89, 43},  // bar 88 on the edge
+    };
+    for (const Case& c : cases) {
+        PaneBarAxis axis = Axis(100);
+        axis.plotLeft = c.plotLeft;
+        const std::vector<PaneSegment> segments = Segments(axis, 99);
+        ASSERT_EQ(segments.size(), c.count) << c.plotLeft;
+        EXPECT_EQ(segments.back().bar, c.leftmostBar) << c.plotLeft;
+        EXPECT_EQ(segments.back().xFrom, c.xFrom) << c.plotLeft;
+    }
 }
 
 // Bar 0 has no earlier bar to join, and a last bar below 0 or at barCount gives nothing. Two bars
